Two pasted columns are understood only when blanks separate x and y. Text with a comma between the two numbers of a line, as comma-separated files have it, is not taken as columns, or loses its y values. Such lines should paste as x, y points.

The loop that counts `pairs` accepts a line only when `blank_fields` returns 2, and that function sees only blanks as separators. A line such as "2,4" is one field to it, so the loop stops there and the text is not counted as columns throughout. Text with a blank after the comma passes the count but fails later: the column reader calls `std::strtof` for x and then again from `end`, which points at the comma, so the second call converts nothing and y becomes 0.

Both places need the same answer to the question whether a line is two numbers with a comma between them, so I put that in one helper, `comma_pair`, which also delivers the values. Teaching `blank_fields` to count commas as separators would be shorter, but it would change the count for lines that pass today, such as "0,5 1,2", and the reader would still stop at the comma. The helper uses `std::sscanf` with "%g", as `read_g` does, and takes a line only when both numbers convert and the scan reaches the end of the line.

With "0, 1" the present count is 2, and the reader gives x = 0 and y = 0; afterwards it gives x = 0 and y = 1. With "2,4" the present count is 1 and the loop ends; afterwards the line counts as a pair and reads as x = 2 and y = 4. Lines separated by a tab or by spaces fail `comma_pair` at the comma and go through the same two `std::strtof` calls as before. "0,5 1,2" also fails it, because text remains after the second number, so decimal commas are read no differently there. A line like "0,5" on its own is ambiguous, and I read it as a pair.

A test should paste the lines "0,1", "1,2" and "2,4" and expect those three points, then repeat this with a blank after each comma and with a heading line "x,y". It should also paste two comma-separated rows of two values each, because the pair count alone cannot tell them from two columns. The decision after the loop probably asks for more than two lines before it chooses columns, which would keep such text as rows, but that still has to be checked.

@@ -77,6 +77,13 @@
 
 bool read_g(const std::string& text, float* v) { return std::sscanf(text.c_str(), "%g", v) == 1; }
 
+// Whether the line is two numbers with a comma between them (blanks around
+// either are allowed) and nothing else; x and y hold them only then.
+bool comma_pair(const std::string& line, float* x, float* y) {
+  int used = 0;
+  return std::sscanf(line.c_str(), "%g ,%g %n", x, y, &used) == 2 && size_t(used) == line.size();
+}
+
 // An answer to the start or step question; false when cancelled or empty.
 bool ask_number(int message, const char* proposal, float* value) {
   const char* answer = ask_user_text(message_text(message), proposal);
@@ -98,7 +105,9 @@
   if (labels) lines[0].erase(0, after_label(lines[0]));
 
   size_t line = labels ? 1 : 0, pairs = 0;
-  while (line < lines.size() && blank_fields(lines[line]) == 2) {
+  float pair_x = 0, pair_y = 0;  // only counted here, read again below
+  while (line < lines.size() &&
+         (blank_fields(lines[line]) == 2 || comma_pair(lines[line], &pair_x, &pair_y))) {
     ++pairs;
     ++line;
   }
@@ -111,8 +120,11 @@
       const std::string& s = lines[l];
       const char* p = s.c_str();
       char* end = nullptr;
-      float x = std::strtof(p, &end);
-      float y = std::strtof(end, nullptr);
+      float x = 0, y = 0;
+      if (!comma_pair(s, &x, &y)) {
+        x = std::strtof(p, &end);
+        y = std::strtof(end, nullptr);
+      }
       xs.push_back(x);
       ys.push_back(y);
     }
